The waveform encoder can also compute its output in pieces of at most `chunk_frames` frames, but its tests do not check that the pieces join into the whole-signal result. A wrong overlap or a lost last frame would go unnoticed and quietly spoil the features of long recordings. The tests should pin the piecewise output to the whole-signal one, for several piece sizes and both accepted input shapes.

The opening comment of this test file says what the encoder tests check: frame counts, accepted input shapes and the arithmetic of the first layer. Working in pieces is not among them. The encoder does have a second `forward` that takes `chunk_frames`, and its header promises that the joined pieces equal the whole-signal result. The default block sizes use 500 encoder frames per piece, so long inputs probably go through that path, and an error there would reach real features.

The natural reference is the encoder's own whole-signal output, because the networks are randomly initialised and there are no trained values to compare with. I compare with `relative_l2` and a limit of 1e-5 instead of asking for bit equality. A convolution over a shorter stretch may sum in a different order, and the header of the block sizes allows for float rounding. A misplaced piece should still produce an error far above that limit. I check the shape first with `ASSERT_EQ`, since comparing tensors of different lengths would only obscure the real failure.

The input length matters. With 16000 samples the whole output has 49 frames, and the last one ends at sample 48 * 320 + 400 = 15760. That leaves 240 samples which must not become a frame, so a wrong end of the last piece has a chance to show. A batch of two random signals also exposes pieces joined along the wrong dimension.

The piece sizes are chosen for the ways the split can fall. Size 1 makes every frame its own piece, 7 divides 49 evenly, 20 leaves a last piece of 9 frames, 48 leaves a last piece of a single frame, 49 fits exactly, and 500 is larger than the signal. Take size 20: the first piece needs samples 0 up to 19 * 320 + 400 = 6480, while the second starts at 20 * 320 = 6400, so the two share 80 samples. If the first piece were cut at 6400, it would yield only 19 frames. Today no stated check covers that mistake; with the new test it fails, either on the frame count or on the values. Correct pieces give [2, 512, 49] and a difference at rounding level.

Both input shapes go through each size, [2, 16000] and [2, 1, 16000], because the piecewise form has to take its stretches along the sample dimension in either case. I leave out a piece size of zero, as the header gives it no meaning and a test should not invent one. The encoder itself stays as it is. The opening comment has to mention the new check, since its list of what the encoder tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * order, and then what the waveform encoder computes. The tree tests list a module's parameters
  * and compare them with a list written out by hand, so a renamed, reshaped or reordered parameter
  * fails. The encoder tests run randomly initialised networks, so they check frame counts, accepted
- * input shapes and the arithmetic of the first layer, not trained values.
+ * input shapes, the agreement of the piecewise output with the whole one and the arithmetic of the
+ * first layer, not trained values.
  */
 #include <string>
 #include <utility>
@@ -127,6 +128,30 @@
     EXPECT_TRUE(torch::isfinite(flat).all().item<bool>());
 }
 
+TEST(WaveformEncoder, PiecesJoinIntoTheWholeResult) {
+    torch::manual_seed(24);
+    torch::NoGradGuard no_grad;
+    FeatureExtractor encoder;
+    // The last of the 49 frames ends at sample 48 * 320 + 400 = 15760. The 240 samples after it
+    // don't fill another frame, and no piece may make one of them.
+    const torch::Tensor samples = torch::randn({2, 16000});
+    const torch::Tensor whole = encoder->forward(samples);
+    ASSERT_EQ(whole.sizes(), (std::vector<int64_t>{2, 512, 49}));
+    // 1 makes a piece of every frame, 7 divides 49 evenly, 20 and 48 leave a shorter last piece of
+    // 9 frames and of 1, and 49 and 500 hold the whole signal in one piece.
+    for (const int64_t chunk_frames : {1, 7, 20, 48, 49, 500}) {
+        SCOPED_TRACE(chunk_frames);
+        for (const torch::Tensor& input : {samples, samples.unsqueeze(1)}) {
+            SCOPED_TRACE(input.dim());
+            const torch::Tensor joined = encoder->forward(input, chunk_frames);
+            ASSERT_EQ(joined.sizes(), whole.sizes());
+            // A piece may round differently from the whole signal, so the bits needn't match. A
+            // piece that starts at the wrong sample is off by far more than this.
+            EXPECT_LT(timbre::test::relative_l2(joined, whole), 1e-5);
+        }
+    }
+}
+
 TEST(WaveformEncoder, TooFewSamplesThrow) {
     FeatureExtractor encoder;
     // The first kernel is 10 samples wide, so 9 can't fill it even once.
